EveryRecordACommandYieldsComesBack promises more than it checks. Its comment says every note appears with every length, yet most notes skip most lengths. Its check that a part line sets the octave before its first note looks at part A alone, accepts any character after the "o", and reads outside the string when the octave is missing. Make the test cover every note with every length, check the octave in the lines of all ten parts, and fail cleanly when it is absent. Also pin down that a continuation line in an unchanged octave states it again.

The comment in EveryRecordACommandYieldsComesBack reads "Every note with every length", but the loop under it steps ticks by 1 + code % 7. Only codes divisible by 7 get a step of 1 and so all 256 lengths. A code with remainder 6 gets a step of 7 and only 37 lengths. Over the 97 note codes this makes 9068 combinations, where the comment promises 97 times 256, which is 24832.

Code 55 shows what this means in practice. It is f+ in octave 4, and 55 % 7 is 6, so its lengths are 0, 7, 14 and so on up to 252. The quarter note at 24 ticks and the whole note at 96 ticks are both missing. If the writer spelled that note wrongly with a plain length such as "4", this test would still pass. The six files of the timer_b loop do not help, because they all carry the same records.

The simplest repair would be a step of 1 for every code. That does not fit: the same records go into part A and part J, and a record takes two bytes. With the 1762 records of the other commands, each part would hold 26594 records, and the two parts together would need more than 106000 bytes. A YEX file ends at 65536 bytes, because its header offsets are 16-bit fields. The stepping is probably there for this reason.

I could instead put the complete set in part A and give part J a short list. That would fit, but part J would then lose most of the notes it checks today, and it is worth keeping because it starts from whatever octave and default length the earlier parts left. I prefer to keep both parts as large as they are and to spread the lengths over several files.

The step is at most 7, so seven files are enough. File number n starts a note's lengths at n % step, and n from 0 to 6 reaches every remainder of every step up to 7. File 0 holds exactly the records of today. For code 55, the 24-tick note falls into file 3 and the 96-tick note into file 5. No file has more records than now, since a later start never adds a length.

The record building therefore depends on the file number, and I move it into a function that takes it. The blocks for rests, ties and the other commands stay as they are, so each file still has all their parameters. The Timer B byte becomes 51 * file % 256. This gives the six values of today, 0 to 255 in steps of 51, and 50 for the seventh file.

A comment that drifted from its loop once can drift again, so the test should count what it covers. I collect the note records of all files in a set and expect 97 times 256 distinct ones at the end. If someone later changes the step or the number of files so that a length is lost, the count fails instead of the comment quietly becoming wrong.

The second fault is in the octave check. It finds the first note letter and compares line[note - 3] with 'o'. For "A o5 c8" the note is at index 5 and index 2 holds the 'o', so this works. For "A c8", which is the very defect the check exists for, the note is at index 2. The subtraction is done in std::size_t and wraps around, so operator[] reads outside the string. That is undefined behaviour where a plain test failure is wanted.

The check is also narrow. Lines that do not start with 'A' are skipped after the length test, although part J has the same records and is split in the same way, and part C has a note of its own. Nothing looks at the character after the 'o' either. I want a helper that walks all lines after the first two, requires each to begin with a letter from A to J, and requires a space, 'o', a digit from 0 to kMaxOctave and a space directly before the first note. It tests that the note is at index 5 or later before it looks back, so "A c8" is reported with the start of the line and nothing is read out of bounds.

The helper keeps the limit of 100 characters and returns the number of lines per part. The test can then expect more than five lines from part J as well as from part A. This is safe to ask: the 1762 records of the other commands alone, at no less than two characters each, fill far more than five lines of 100.

The round trip alone cannot replace the octave check. The compiler carries the octave from line to line, so a continuation line without one would still compile to the same bytes. I want one small exact case for this beside the existing line-filling case. Twenty notes of code 49 with 77 ticks are c in octave 4 with no fixed length form. "A o4" has 4 characters and each " c%77" has 5, so nineteen notes make 99 characters and the twentieth has to move. The next line should be exactly "A o4 c%77", although the octave has not changed.

With the present code these expectations should hold, because YexToMml documents that every line sets its octave before its first note, and the existing check already demands the 'o' in part A. The cost is one more file to round-trip and a set of 24832 pairs, which is small for a test. Only the tests change, so nothing is different for users of yexdump.

@@ -3,6 +3,12 @@
 #include "dump/to_mml.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dump/modes.h"
 #include "mml/score_reader.h"
@@ -22,6 +28,34 @@
 std::vector<std::string> Lines(const std::string& text) {
   EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no line feed";
   return test::Lines(text);
+}
+
+// Checks every part line of `mml`: it names a part, is no longer than 100
+// characters and sets the octave right before its first note, since the
+// round trip alone would not notice a line that relies on the one before.
+// Returns how many lines each part has.
+std::array<int, kPartCount> CheckPartLines(const std::string& mml) {
+  std::array<int, kPartCount> count{};
+  const std::vector<std::string> lines = Lines(mml);
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const std::string start = line.substr(0, 40);
+    EXPECT_LE(line.size(), 100u) << start;
+    const int part = line.empty() ? -1 : line[0] - 'A';
+    if (part < 0 || part >= kPartCount) {
+      ADD_FAILURE() << "not a part line: " << start;
+      continue;
+    }
+    ++count[static_cast<std::size_t>(part)];
+    const std::size_t note = line.find_first_of("cdefgab");
+    if (note == std::string::npos) continue;
+    // The part's letter, then at least " o5 " before the note.
+    const bool sets_octave = note >= 5 && line.compare(note - 4, 2, " o") == 0 &&
+                             line[note - 2] >= '0' && line[note - 2] <= '0' + kMaxOctave &&
+                             line[note - 1] == ' ';
+    EXPECT_TRUE(sets_octave) << "no octave before the first note: " << start;
+  }
+  return count;
 }
 
 TEST(ToMml, StatesOctavesAndLengthsEverywhere) {
@@ -46,11 +80,18 @@
             "J\n");
 }
 
-TEST(ToMml, EveryRecordACommandYieldsComesBack) {
-  // Every note with every length, and every parameter of every command.
+// Every note with every length, in two parts, does not fit in one file: the
+// lengths of each note are dealt out over this many files.
+constexpr int kNoteFiles = 7;
+
+// The records of file `file` (from 0): its share of the notes, and every
+// parameter of every other command.
+Records RecordsOfFile(int file) {
   Records all;
   for (int code = kCodeFirstNote; code <= kCodeLastNote; ++code) {
-    for (int ticks = 0; ticks < 256; ticks += 1 + code % 7) all.emplace_back(code, ticks);
+    // At most kNoteFiles, so that the files start at every remainder.
+    const int step = 1 + code % kNoteFiles;
+    for (int ticks = file % step; ticks < 256; ticks += step) all.emplace_back(code, ticks);
   }
   for (int ticks = 0; ticks < 256; ++ticks) {
     all.emplace_back(kCodeRest, ticks);
@@ -70,29 +111,29 @@
   }
   all.emplace_back(kCodeLoopStart, 0);
   all.emplace_back(kCodeL, 0);
-
-  for (int timer_b = 0; timer_b < 256; timer_b += 51) {
+  return all;
+}
+
+TEST(ToMml, EveryRecordACommandYieldsComesBack) {
+  std::set<test::Record> notes;  // those of all the files
+  for (int file = 0; file < kNoteFiles; ++file) {
+    const int timer_b = 51 * file % 256;
+    const Records all = RecordsOfFile(file);
+    for (const test::Record& record : all) {
+      if (record.first <= kCodeLastNote) notes.insert(record);
+    }
     const Bytes yex =
         test::MakeYex("Every", timer_b, {all, {}, {{1, 1}}, {}, {}, {}, {}, {}, {}, all});
     test::ExpectSoundAndRoundTrips(yex, "every record");
     const DumpResult mml = ToMml(yex);
     ASSERT_TRUE(mml.ok());
-    // Part A is split over many lines, none too long, each setting the
-    // octave before its first note.
-    const std::vector<std::string> lines = Lines(mml.text);
-    int a_lines = 0;
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-      const std::string& line = lines[i];
-      EXPECT_LE(line.size(), 100u);
-      if (line[0] != 'A') continue;
-      ++a_lines;
-      const std::size_t note = line.find_first_of("cdefgab");
-      if (note != std::string::npos) {
-        EXPECT_EQ(line[note - 3], 'o') << line.substr(0, 40);
-      }
-    }
-    EXPECT_GT(a_lines, 5);
-  }
+    // Parts A and J are each split over many lines.
+    const std::array<int, kPartCount> lines_of = CheckPartLines(mml.text);
+    EXPECT_GT(lines_of.front(), 5) << "file " << file;
+    EXPECT_GT(lines_of.back(), 5) << "file " << file;
+  }
+  // 97 notes, each with every length a parameter byte can hold.
+  EXPECT_EQ(notes.size(), 97u * 256);
 }
 
 TEST(ToMml, LinesAreFilledUpTo100CharactersWithoutSplittingACommand) {
@@ -109,6 +150,15 @@
   EXPECT_EQ(lines[2].substr(lines[2].size() - 5), " r%77");
   EXPECT_EQ(lines[3], "A r1");
   EXPECT_EQ(lines[4], "B");
+
+  // "A o4" and 19 times " c%77" make 99 characters; the line after sets the
+  // octave again, though it is still the same.
+  const DumpResult notes = ToMml(test::MakeYex("T", 0, {Records(20, {49, 77})}));
+  ASSERT_TRUE(notes.ok());
+  const std::vector<std::string> note_lines = Lines(notes.text);
+  ASSERT_EQ(note_lines.size(), 2u + 2 + 9);
+  EXPECT_EQ(note_lines[2].size(), 99u);
+  EXPECT_EQ(note_lines[3], "A o4 c%77");
 }
 
 TEST(ToMml, WhatNoScoreCanExpress) {
